The tests of the report screen leave its edge cases loosely checked. No test prints the same result card twice, so the print counts and the delivery time of a reprint are not checked. No test asks for a report while "show new" has no tests left to list. When the combined report is refused for a missing patient, only the message is checked, not that no preview opens. After an unknown MR number, only the lab number is compared. Please cover these cases, because a wrong count, time or preview there would go unnoticed. The program itself must not change.

The weak point in the existing checks is what happens when a report request has nothing new to do or cannot be met. In the combined report test, the refusal on invoice 1 is judged by the message's title "No Record." and its text "No record to print." alone. In the lookup test, the MR number "NO-SUCH" is judged only by txtLabNo still showing "1". Both checks look at one symptom and leave the rest of the screen open, and the slots have no case for a reprint or for an empty list.

The combined report test has a flaw beyond the thin check. After the refusal it loads invoice 2, presses cmdReport and looks for a child dialog called ReportPreview. Suppose the screen shows the message for invoice 1 and still opens a preview. Under the present lines that stray dialog goes unnoticed, and the later findChild can return it in place of the dialog for invoice 2. With a check that no ReportPreview exists straight after the message, the same fault fails at the point where it happens, and the later search can only find a dialog opened for invoice 2.

The lookup test has a similar gap. If an unknown MR number emptied grdTests or lblPatientName but left "1" in txtLabNo, the present comparison would pass. I want the patient label compared with its own text from just before the failed lookup, and the listed codes compared with the single code WID. An emptied table then gives an empty list against WID and fails. I take the label's text beforehand because the point of this case is that the label does not change, so its exact wording need not be repeated here.

A reprint deserves its own slot, because two stored values must behave differently. TestReports documents countKindPrint as one more print on every test of the kind, while stampDelivery writes the delivery time only when the invoice has none yet. One print cannot separate a time that is kept from a time that is overwritten. Two prints at the same moment cannot either, since the fixed clock would supply the same value twice. The clock therefore has to move between them, and Clock::advance does that on a frozen clock.

With the clock fixed at 10:00 and moved on by 90 minutes, the second print happens at 11:30. The expected rows are GLU|2, ESR|2 and WID|0 for the counts, and 1| and 2|10:00:00 for the delivery times. A screen that stamped on every print would give 2|11:30:00, and one that counted only the first print would give GLU|1. I select row 0 again before the second press, because printing probably refills the table and the case should not depend on the selection surviving that.

For the empty list I set Prints to 1 on all tests of invoice 2 directly in the table, then choose optShowNew. That is shorter than printing each kind, and it leaves no earlier preview behind that would confuse the search for one. The list should be empty, and pressing cmdReport should open no preview, leave the counts at 1 and leave both delivery times blank. Without the check on the times, a screen that stamped the invoice before finding out that it had no test to print would pass.

I deliberately do not assert a message in that case. The interfaces I know promise "No record to print." for a combined report without a patient header, but they promise no text for a kind report without a selected test. Whether the screen stays silent there still has to be checked, and a guess would pin down something nobody has specified. The stored rows and the absent preview are what matter.

I considered adding these steps to the existing slots instead of writing two new ones. A reprint and an empty list each need their own starting state, and init() already gives each slot a fresh screen and database, so separate slots keep failures easy to read. The other two cases belong where their refusal already takes place, so they only sharpen the checks there. No existing check is removed or loosened.

@@ -44,6 +44,8 @@
     void cleanup();
     void opensOnTheNewestInvoice();
     void aKindReportIsPrintedAndCounted();
+    void aReprintKeepsTheDeliveryTime();
+    void nothingIsPrintedFromAnEmptyList();
     void theCombinedReportNeedsThePatient();
     void requestedTestsAreThoseShown_data();
     void requestedTestsAreThoseShown();
@@ -167,6 +169,37 @@
     QVERIFY(get<QRadioButton>("optShowAll")->isChecked());
 }
 
+// Printing the same card again later raises the counts once more, while the delivery time stays
+// that of the first print.
+void tst_frmTestRep::aReprintKeepsTheDeliveryTime()
+{
+    get<QTableWidget>("grdTests")->selectRow(0); // Glucose, a result card
+    get<QPushButton>("cmdReport")->click();
+    Clock::advance(90 * 60 * 1000); // from 10:00 to 11:30
+    // Selected anew, so that the second print does not rest on the selection surviving the first.
+    get<QTableWidget>("grdTests")->selectRow(0);
+    get<QPushButton>("cmdReport")->click();
+    QCOMPARE(queryRows(db(), u"SELECT Code, Prints FROM LabTest WHERE InvNo = 2 ORDER BY RnSNO"_s),
+        (QStringList {u"GLU|2"_s, u"ESR|2"_s, u"WID|0"_s}));
+    QCOMPARE(queryRows(db(), u"SELECT InvNo, DTime FROM Lab ORDER BY InvNo"_s),
+        (QStringList {u"1|"_s, u"2|10:00:00"_s}));
+}
+
+// Once every test has a print, "show new" lists none and there is no test to report on.
+void tst_frmTestRep::nothingIsPrintedFromAnEmptyList()
+{
+    db().exec(u"UPDATE LabTest SET Prints = 1 WHERE InvNo = 2"_s);
+    get<QRadioButton>("optShowNew")->click();
+    QCOMPARE(listedCodes(), QStringList {});
+    get<QPushButton>("cmdReport")->click();
+    QVERIFY(!m_screen->findChild<QDialog *>(u"ReportPreview"_s));
+    // Neither a count nor a delivery time is written.
+    QCOMPARE(queryRows(db(), u"SELECT Code, Prints FROM LabTest WHERE InvNo = 2 ORDER BY RnSNO"_s),
+        (QStringList {u"GLU|1"_s, u"ESR|1"_s, u"WID|1"_s}));
+    QCOMPARE(queryRows(db(), u"SELECT InvNo, DTime FROM Lab ORDER BY InvNo"_s),
+        (QStringList {u"1|"_s, u"2|"_s}));
+}
+
 // Covers both outcomes of the combined report: a message when the patient cannot be found, a
 // preview when he can.
 void tst_frmTestRep::theCombinedReportNeedsThePatient()
@@ -182,6 +215,8 @@
     get<QPushButton>("cmdReport")->click();
     QCOMPARE(m_messages->shown.last().title, u"No Record."_s);
     QCOMPARE(m_messages->shown.last().text, u"No record to print."_s);
+    // A preview opened here could be mistaken for the one of invoice 2 below.
+    QVERIFY(!m_screen->findChild<QDialog *>(u"ReportPreview"_s));
     m_screen->loadInvoice(2);
     get<QPushButton>("cmdReport")->click();
     QDialog *preview = m_screen->findChild<QDialog *>(u"ReportPreview"_s);
@@ -248,10 +283,13 @@
     QTest::keyClick(mr, Qt::Key_Return);
     // AYESHA's only invoice is number 1, so the screen leaves invoice 2.
     QCOMPARE(get<QLineEdit>("txtLabNo")->text(), u"1"_s);
+    const QString patientShown = get<QLabel>("lblPatientName")->text();
     mr->setText(u"NO-SUCH"_s);
     QTest::keyClick(mr, Qt::Key_Return);
-    // An unknown MR number keeps the invoice that was loaded before.
+    // An unknown MR number keeps the invoice that was loaded before, with its patient and tests.
     QCOMPARE(get<QLineEdit>("txtLabNo")->text(), u"1"_s);
+    QCOMPARE(get<QLabel>("lblPatientName")->text(), patientShown);
+    QCOMPARE(listedCodes(), QStringList {u"WID"_s});
 }
 
 // The moc include below needs the full class declaration, so it stays at the end of the file.
